When the receipts cannot be read, the information line in the Recibos window still says "0 recibos. No hay recibos pendientes.", as if that were known. It should state only what was really read and say what could not be, so that nobody overlooks a receipt that is due.

In showReceipts, `receipts` starts empty and `due` starts at 0, and both are filled inside one `report.attempt`. When the store throws, those starting values survive and the label is built from them as if they were results. The failure is reported by `attempt`, but once that message is dismissed the label stays in the window and contradicts it.

There are two distinct failures. If listReceipts throws, neither figure is known, and the label now reads "0 recibos. No hay recibos pendientes." If listReceipts returns 3 receipts and dueReceipts then throws, it reads "3 recibos. No hay recibos pendientes.", where the first half is true and the second is a guess. Testing `read` alone would not separate these cases, and it would throw away a count that is correct. I therefore make `count` and `due` optionals that are set only once their own read has succeeded. Splitting the work into two attempts would also tell them apart, but a database that fails both reads would then give the user two messages in a row.

With this, the first case reads "No se han podido leer los recibos." and the second reads "3 recibos. No se sabe si hay recibos pendientes." Successful reads keep their wording: 3 receipts with none due still give "3 recibos. No hay recibos pendientes.", and a list that is really empty still gives "0 recibos", because its `count` holds 0 rather than nothing. `count` has to be taken inside the attempt, right after the list is read, which is also before the vector is moved into the model.

The condition on `cmdPendientes` can stay as it is, since an empty optional compared with `> 0` is false, so the button remains disabled after a failure. The return value is still `read`. A test should pin down the label for a failed list read, for a list that is read while the due receipts fail, and for a genuinely empty list, and check that the button is disabled in all three.

@@ -93,16 +93,19 @@
 
 bool frmRecibos::showReceipts() {
     std::vector<Receipt> receipts;
-    qsizetype due = 0;
+    // Each figure stays empty until its read succeeds, so lblInfo never states one that was not
+    // read.
+    std::optional<qsizetype> count;
+    std::optional<qsizetype> due;
     const FailureReport report(*this, services_.messages, lcEntries());
     // Both reads share one attempt. If dueReceipts throws after listReceipts succeeded, the list
-    // still shows and the due count stays 0.
+    // still shows and only the due count is missing.
     const bool read = report.attempt(QStringLiteral("No se pueden leer los recibos"), [&] {
         receipts = listReceipts(state_.db());
+        count = qsizetype(receipts.size());
         due =
             qsizetype(dueReceipts(state_.db(), openYearDuePeriod(state_, services_.clock)).size());
     });
-    const qsizetype count = qsizetype(receipts.size());
     model_->setReceipts(std::move(receipts));
     // Every column except the description is sized to its content, and the description then
     // stretches into the remaining width.
@@ -117,9 +120,15 @@
     }
     showReloadedGrid(*mshDatos, ReceiptTableModel::DescriptionColumn);
     // For 3 receipts with none due this reads "3 recibos. No hay recibos pendientes."
-    lblInfo->setText(QStringLiteral("%1. %2.").arg(
-        count == 1 ? QStringLiteral("1 recibo") : QStringLiteral("%1 recibos").arg(count),
-        due == 0 ? QStringLiteral("No hay recibos pendientes") : pendingText(due)));
+    QString info = QStringLiteral("No se han podido leer los recibos.");
+    if (count) {
+        info = QStringLiteral("%1. %2.").arg(
+            *count == 1 ? QStringLiteral("1 recibo") : QStringLiteral("%1 recibos").arg(*count),
+            !due        ? QStringLiteral("No se sabe si hay recibos pendientes")
+            : *due == 0 ? QStringLiteral("No hay recibos pendientes")
+                        : pendingText(*due));
+    }
+    lblInfo->setText(info);
     paintBackground(*lblInfo, state_.palette.section());
     // Stays disabled when nothing is due, and also when the read failed.
     cmdPendientes->setEnabled(due > 0);
